The envelope tests step one envelope at a time, but a voice group steps all eight together. Nothing checks that lanes in different stages, with different gates, each get their own result in the same sample, or that a lane outside the live set keeps its level and stage. Please cover this, since a mix-up between voices would otherwise pass the tests.

tick_envelope_lanes advances eight envelopes at once: it works out the step of each stage for all lanes, and masks select which result a lane keeps. The tests here hold one EnvelopeState and pass it to tick_envelope, as the sustain clamping test does. That helper takes one state and hands one back, so its checks can only describe a single lane. If one lane's gate or stage leaked into its neighbours, or if the live mask were ignored, those checks would have no second lane in which to notice it.

I want one call that fills all the lanes with different situations. Calling tick_envelope eight times would not do, because each call still carries one envelope. Comparing each lane with a separate tick_envelope result would test independence, but a fault common to both runs would cancel out. I therefore write the expected level and stage of each lane into a table. The table has kLaneCount rows, and the loop index is a std::size_t, so the file should include cstddef itself.

The times are attack 0.1 s, decay 0.25 s, sustain 0.6 and release 1 s, at kRate. One sample of attack then adds 1/4800, about 0.000208. One sample of decay removes 0.4/12000, about 0.0000333, and one of release removes 1/48000, about 0.0000208. A lane attacking from 0.25 must end near 0.250208 and still be in Attack, while its neighbour decaying from 0.9 must end near 0.899967 and still be in Decay. Today no check looks at these two results from the same call; with the table, both are compared after one call.

The remaining rows cover the selections that a mask error would most easily break. An idle lane stays at 0, a sustaining lane holds 0.6, and a releasing lane falls from 0.5. Another sustaining lane has its gate closed, so it must already be in Release and one release step below 0.6, while the open sustaining lane does not move. The attack from 0.9999 would pass 1, so it must land on 1 and enter Decay without moving any other lane on. The last lane is in Attack at 0.3 with its gate closed, but it is not live. If it were live it would go to Release and fall, so keeping 0.3 and Attack shows that the live mask covers both the level and the stage.

I compare levels with EXPECT_FLOAT_EQ, because the expected steps are calculated in a slightly different order from envelope_steps and may differ in the last bits. Stages are compared exactly. Each failure message should carry the lane number, since the loop runs the same two checks for every row. The behaviour of the envelope does not need to change: the header already selects per lane, and the test only pins that down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vorlane {
@@ -83,6 +84,46 @@
     EXPECT_EQ(env.stage, EnvelopeStage::Idle);
 }
 
+TEST(Envelope, LanesInDifferentStagesStepIndependently) {
+    struct LaneCase {
+        EnvelopeState start;
+        bool gate_off;
+        bool live;
+        EnvelopeState expected;
+    };
+    const EnvelopeTimes t{0.1f, 0.25f, 0.6f, 1.0f};
+    const float attack_step = 1.0f / (0.1f * kRate);
+    const float decay_step = 0.4f / (0.25f * kRate);
+    const float release_step = 1.0f / kRate;
+    const LaneCase cases[kLaneCount] = {
+        {{0.0f, EnvelopeStage::Idle}, false, true, {0.0f, EnvelopeStage::Idle}},
+        {{0.25f, EnvelopeStage::Attack}, false, true, {0.25f + attack_step, EnvelopeStage::Attack}},
+        {{0.9f, EnvelopeStage::Decay}, false, true, {0.9f - decay_step, EnvelopeStage::Decay}},
+        {{0.6f, EnvelopeStage::Sustain}, false, true, {0.6f, EnvelopeStage::Sustain}},
+        {{0.5f, EnvelopeStage::Release}, true, true, {0.5f - release_step, EnvelopeStage::Release}},
+        {{0.6f, EnvelopeStage::Sustain}, true, true, {0.6f - release_step, EnvelopeStage::Release}},
+        // The attack ends in this sample.
+        {{0.9999f, EnvelopeStage::Attack}, false, true, {1.0f, EnvelopeStage::Decay}},
+        // Not live: held as it is, even with its gate closed.
+        {{0.3f, EnvelopeStage::Attack}, true, false, {0.3f, EnvelopeStage::Attack}},
+    };
+    Lanes level{};
+    LaneBits stage{};
+    LaneBits gate_off{};
+    LaneBits live{};
+    for (std::size_t i = 0; i < kLaneCount; ++i) {
+        level[i] = cases[i].start.level;
+        stage[i] = static_cast<std::int32_t>(cases[i].start.stage);
+        gate_off[i] = cases[i].gate_off ? -1 : 0;
+        live[i] = cases[i].live ? -1 : 0;
+    }
+    tick_envelope_lanes(level, stage, gate_off, live, envelope_steps(t, kRate));
+    for (std::size_t i = 0; i < kLaneCount; ++i) {
+        EXPECT_FLOAT_EQ(level[i], cases[i].expected.level) << "lane " << i;
+        EXPECT_EQ(static_cast<EnvelopeStage>(stage[i]), cases[i].expected.stage) << "lane " << i;
+    }
+}
+
 TEST(Envelope, SustainOutsideItsRangeIsClamped) {
     EnvelopeState env{1.0f, EnvelopeStage::Decay};
     tick_envelope(env, false, {0.1f, 0.1f, 7.0f, 0.1f}, kRate);
